On the sheet of all courses, a course too large for the 1024x768 raster appears as a cropped picture under the same plain "Course N" label as a course shown whole. Nothing on the sheet tells the reader that part of the course is missing, so a cropped picture is easily taken for the full course.

A course shown only in part should say so beside its label, in a colour that stands out, giving the size shown and the full size, both in course units. Courses shown whole, and courses that cannot be drawn, should keep their present label.

The sheet builds one label per course by calling drawLabel with nothing but the course number. drawLabel formats that number with LABEL_FORMAT, draws it in LABEL_COLOR and cuts out a strip exactly as wide as the text. The label therefore cannot depend on how much of the course the picture holds. The pictures come from a fixed raster of 1024x768 pixels, and the view never uses a zoom below 1, so a course wider than 1024 units cannot fit. Its picture is only the part that lands on the raster, and the sheet presents it like any other.

The information needed is already at hand when the labels are made. The courses vector holds the finished pictures, and courseViewOf gives the course size in units and the zoom for a project and a course number. It only reads the project, so calling it at this point disturbs nothing. If I divide the picture size by the zoom, I get the number of units shown, and I can compare that with the course size on each axis.

I prefer this comparison to testing the view's origin against the screen edges. The origin test needs the direction of the y axis and the exact pixel where the outline ends, which makes it easy to be wrong by one. The picture size is what the reader actually gets, and it covers a crop on either side alike. It does rely on the view touching at least width times zoom by height times zoom pixels for a course that fits. The view is declared to clear the course area given by its size, zoom and origin, so this is probably so, but a test should confirm it.

The picture may be slightly larger than the course, because the outline probably takes an extra pixel. At zoom 1 that would give one unit more than the course has. I therefore cap the shown size at the course size with std::min, and treat the course as whole when both capped values equal the full ones. The cap also keeps a nonsensical negative size from a foreign file from producing a note, because the smaller value is then the course size itself.

Take course 2 with a size of 1400x300 units at zoom 1, and a picture of 1024x301 pixels. Today its label is "Course 2", which is 8 characters and 64 pixels wide. With the note, the shown size is 1024x300, the width differs from 1400, and the label reads "Course 2 (1024x300 of 1400x300 shown)". That is 37 characters, or 296 pixels.

Now take course 1 with 120x80 units at zoom 4 and a picture of 481x321 pixels. Integer division gives 120 and 80, which match the course, so the note is empty. The label stays "Course 1" at 64 pixels, as it is now.

A course that cannot be drawn keeps its label and an empty cell, and its reason goes to the problems text. Its picture has no pixels, so I return an empty note for it before looking at any sizes. Otherwise a course with a valid size that lies wholly off the screen would be announced as 0x0 shown, which only repeats in a confusing way what the problems text already says.

I do not report cropping through the problems text. That text is declared to hold the reasons why courses cannot be drawn, and a cropped course has been drawn. The render command passes that string to renderSheet and may well act on its content, so putting a notice there could turn a usable sheet into an apparent failure. The label is also the better place because it travels with the picture.

In drawLabel the note starts where the course label ends, and textWidth gives that position as well as the width of the strip to copy. For the plain ASCII label this equals the present strlen times FONT_W. I draw the note in LIGHTRED so that it stands apart from the light green label, and the saved colour is still restored afterwards. The existing std::max on cellW already accounts for label width, so a narrow but very tall course simply gets a wider cell and its note is not cut.

A test should pin down a course wider than the raster, whose label strip must contain light red pixels, and a course that fits, whose strip must contain none. A course without a base record should also keep a plain label. A narrow, very tall course is worth adding, because it exercises the height comparison and the wider cell together. The problems text should stay empty for a sheet whose courses are merely cropped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/course_nav.h"
@@ -27,6 +28,10 @@
 constexpr int LABEL_HEIGHT = FONT_H + 4;  // the label line above each course
 constexpr int LABEL_COLOR = LIGHTGREEN;   // the colour of the editor's texts
 constexpr const char* LABEL_FORMAT = "Course %d";
+// Follows the label of a course the raster is too small for: the size its
+// picture shows and its full size, in course units.
+constexpr int CUT_OFF_COLOR = LIGHTRED;
+constexpr const char* CUT_OFF_FORMAT = " (%dx%d of %dx%d shown)";
 
 struct Box {
     int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
@@ -56,8 +61,25 @@
     return img;
 }
 
-// A label drawn with the editor's own font and text routine.
-IndexImage drawLabel(int n)
+// The note for the label of course `n` when `picture`, as renderCourse drew
+// it, holds only a part of the course; empty when it holds the whole course
+// or when the course could not be drawn.
+std::string cutOffNote(const Project& project, int n, const IndexImage& picture)
+{
+    CourseView view;
+    if (picture.pixels.empty() || !courseViewOf(project, n, &view)) return "";
+    // The outline may make the picture a little larger than the course.
+    int shownW = std::min(picture.width / view.zoom, view.courseWidth);
+    int shownH = std::min(picture.height / view.zoom, view.courseHeight);
+    if (shownW == view.courseWidth && shownH == view.courseHeight) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, CUT_OFF_FORMAT, shownW, shownH, view.courseWidth, view.courseHeight);
+    return text;
+}
+
+// A label drawn with the editor's own font and text routine, followed by
+// `note` in its own colour (empty: none).
+IndexImage drawLabel(int n, const std::string& note)
 {
     char text[32];
     std::snprintf(text, sizeof text, LABEL_FORMAT, n);
@@ -66,8 +88,14 @@
     int color = getcolor();
     setcolor(LABEL_COLOR);
     outtextxy(0, 0, text);
+    int width = textWidth(text);
+    if (!note.empty()) {
+        setcolor(CUT_OFF_COLOR);
+        outtextxy(width, 0, note.c_str());
+        width += textWidth(note.c_str());
+    }
     setcolor(color);
-    Box b{0, 0, static_cast<int>(std::strlen(text)) * FONT_W - 1, FONT_H - 1};
+    Box b{0, 0, width - 1, FONT_H - 1};
     return copyRaster(b);
 }
 
@@ -117,7 +145,8 @@
     }
     std::vector<IndexImage> labels;
     for (std::size_t i = 0; i < courses.size(); i++) {
-        labels.push_back(drawLabel(static_cast<int>(i) + 1));
+        int n = static_cast<int>(i) + 1;
+        labels.push_back(drawLabel(n, cutOffNote(project, n, courses[i])));
         cellW = std::max(cellW, labels.back().width);
     }
 
